bench_autosync always repeats its measurement 50 times and prints only the mean for the decision run and for the plain stat() baseline. A single disturbed round shifts that mean, and the ratio with it, and the output gives no hint of it.

Please let the number of rounds be given as an optional third argument, with 50 as the default. A number below 1 should be refused with a message and exit code 1. For both measurements, also report the fastest, median and slowest round, plus the ratio of the medians. The lines printed today should keep their wording and meaning.

The benchmark starts one QElapsedTimer, runs the decision loop for a fixed rounds value of 50, and then divides the total elapsed time by rounds. The baseline does the same after timer.restart(). Each measurement therefore ends as one number, syncMs or statMs, and the time of any single round is lost. The command line offers the number of diaries and the megabytes per diary, but a third argument is silently ignored.

That is weak for what is being measured. A round only loads the lists and reads file times, so it is probably short enough for a scheduler pause or a cold cache to outweigh it. Suppose 49 decision rounds take 0.400 ms and one takes 20.400 ms. The total is 40 ms, so the present code reports 0.800 ms, which is twice what a normal round costs, and nothing in the output shows why.

The ratio inherits the error. If every baseline round in that example takes 0.050 ms, the program prints a ratio of 16.0, while an undisturbed round stands at 8.0. With the new figures the mean line still says 0.800 and the mean ratio still says 16.0. Next to them stand a fastest and a median round of 0.400 ms, a slowest one of 20.400 ms, and a ratio of 8.0 by the medians. The reader can then tell a slower program from one bad round.

I keep the mean rather than replace it with the median. Anyone who compares today's numbers with older notes needs the same quantity under the same label, so syncMs and statMs remain and the existing output lines that use them stay as they are. The new figures go on lines of their own, just before the line about files copied or touched. Dropping the slowest rounds from the mean would be another way, but it would change the meaning of a printed number and hide the disturbance instead of showing it.

To get the spread I need the time of each round, so the timer has to start inside both loops. The nanoseconds of each round go into a std::vector, and one helper turns such a vector into the mean, fastest, median and slowest value in milliseconds. Using the same helper for both measurements ensures that the decision run and the baseline are summarised by the same rule. Otherwise the ratio would compare two different things.

One detail in the decision loop is easy to get wrong. The KAVAutoSync object is built anew in each round, and today its destruction also falls within the measured time, because the timer is read only after the loop. If I read the timer at the end of the loop body while the object is still alive, the destructor would drop out of the figure. I therefore put the object in an inner block and read the timer after that block. Construction, the decisions and destruction all remain part of a round.

The mean does shift in one negligible way: it is now the sum of the round times divided by their number, so the loop overhead and the push_back into the vector are no longer counted. Any growth of the vector also happens after the timer has been read, so a reallocation cannot appear as a slow round. Each round now includes its own timer start and read, which matters most for the baseline. I expect that to be far below the cost of calling stat() on all the files.

For the median I sort a copy of the values and average the elements at (count - 1) / 2 and count / 2. With the default of 50 rounds these are indices 24 and 25, the two middle values. With 5 rounds both expressions give index 2, so the same element is added twice and halved, and no separate branch is needed. With a single round the fastest, median, slowest and mean values are all the same, which is correct for one sample.

The third argument is read with atoi, like the two before it, and defaults to 50. Calling the program with 20 20 200 runs 50 rounds today and will run 200. Unlike the constant, an argument can be 0 or negative. The loops would then not run at all, the mean would divide by zero, and the helper would read from an empty vector. I therefore reject anything below 1 with a message on stderr and return 1, the code the program already uses for failure. Text without a leading number becomes 0 through atoi and is refused as well.

The check comes right after the arguments are read, before the QTemporaryDir is created, so a mistyped count costs no time spent writing files. I leave the first two arguments alone, because their handling is not part of this need. The ratio of the medians gets the same guard as the existing ratio: if the baseline median is not above 0, it prints 0.0 instead of dividing.

The pass condition does not change: the program still returns 0 only if copies and changed are 0 and sizes is above 0. The changed counter keeps adding up over all rounds, so its comment with 20 diaries in 50 rounds is still a correct example. I do not add a time limit, because a threshold would depend on the machine, and this program reports times while checking only behaviour. The usage comment at the top has to name the new argument and say why the spread is printed.

A check of the result should cover a few calls. Without a third argument, the new lines must say 50 rounds and the exit code must follow the same condition as before. With 1 as the third argument, the fastest, median and slowest values must be equal. With 2, the median must be the average of the other two, apart from rounding to three decimals. With 0, -3 or a word, the program must print the message and return 1. In every valid run, the fastest value must not exceed the median, nor the median the slowest.

@@ -2,7 +2,10 @@
 // changed on neither side: the decision reads the file times only and copies nothing. The
 // baseline is a plain stat() of the same 40 files. The run is checked to leave every file (its
 // inode and time) as it was.
+// Both are measured round by round: one disturbed round moves the mean, so the fastest, the median
+// and the slowest round are printed too.
 // Usage: bench_autosync [diaries, default 20] [megabytes per diary, default 20]
+//                       [rounds, default 50, at least 1]
 #include "kavautosync.h"
 #include "userport.h"
 
@@ -12,8 +15,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Writes the file in blocks of 1 MiB (1 << 20 bytes) and gives it the wanted time.
@@ -37,6 +43,28 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// What the rounds of one measurement took, in ms per round.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the nanoseconds of each round; there must be at least one.
+RoundTimes summarise(std::vector<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t count = rounds.size();
+    RoundTimes times;
+    times.mean = std::accumulate(rounds.begin(), rounds.end(), qint64(0)) / 1e6 / count;
+    times.fastest = rounds.front() / 1e6;
+    // The two middle rounds of an even number; for an odd number both are the same round.
+    times.median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2e6;
+    times.slowest = rounds.back() / 1e6;
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +72,11 @@
     QApplication app(argc, argv);
     const int diaries = argc > 1 ? atoi(argv[1]) : 20;
     const int megabytes = argc > 2 ? atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? atoi(argv[3]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QCoreApplication::setOrganizationName(QStringLiteral("OvxBench"));
     // Applies to QSettings objects made from here on, so it precedes the first KAVAutoSync.
@@ -77,29 +110,38 @@
     for (const QString &file : qAsConst(files))
         before << inode(file);
 
-    const int rounds = 50;
+    std::vector<qint64> syncRounds;
     QElapsedTimer timer;
-    timer.start();
     int changed = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Built anew in each round, so loading the lists is part of the measured time.
-        KAVAutoSync sync(port);
-        // Adds one per result other than InSync over all rounds; 20 diaries in 50 rounds can bring
-        // it to 1000.
-        for (const QString &path : sync.syncFiles())
-            changed += sync.syncOneFile(path, cloud) != KAVSyncResult::InSync;
+        timer.start();
+        {
+            // Built anew in each round, so loading the lists is part of the measured time. The
+            // block ends before the timer is read, so the destruction is part of it too.
+            KAVAutoSync sync(port);
+            // Adds one per result other than InSync over all rounds; 20 diaries in 50 rounds can
+            // bring it to 1000.
+            for (const QString &path : sync.syncFiles())
+                changed += sync.syncOneFile(path, cloud) != KAVSyncResult::InSync;
+        }
+        syncRounds.push_back(timer.nsecsElapsed());
     }
-    const double syncMs = timer.nsecsElapsed() / 1e6 / rounds;
+    const RoundTimes syncTimes = summarise(syncRounds);
+    const double syncMs = syncTimes.mean;
 
-    timer.restart();
+    std::vector<qint64> statRounds;
     long long sizes = 0;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
         for (const QString &file : qAsConst(files)) {
             struct stat info {};
             if (::stat(QFile::encodeName(file).constData(), &info) == 0)
                 sizes += info.st_size;
         }
-    const double statMs = timer.nsecsElapsed() / 1e6 / rounds;
+        statRounds.push_back(timer.nsecsElapsed());
+    }
+    const RoundTimes statTimes = summarise(statRounds);
+    const double statMs = statTimes.mean;
 
     int copies = 0;
     // Inodes are matched by index, so files must keep its order. A file counts once, even if both
@@ -110,6 +152,12 @@
     std::printf("  decision run (lists loaded, 2 files each): %8.3f ms\n", syncMs);
     std::printf("  plain stat() of the same %d files:          %8.3f ms\n", int(files.size()), statMs);
     std::printf("  ratio run / stat:                           %8.1f\n", statMs > 0 ? syncMs / statMs : 0.0);
+    std::printf("  decision run, %d rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rounds,
+                syncTimes.fastest, syncTimes.median, syncTimes.slowest);
+    std::printf("  plain stat(), %d rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rounds,
+                statTimes.fastest, statTimes.median, statTimes.slowest);
+    std::printf("  ratio run / stat by the medians: %.1f\n",
+                statTimes.median > 0 ? syncTimes.median / statTimes.median : 0.0);
     std::printf("  files copied or touched: %d, results other than 0: %d\n", copies, changed);
     // Success also needs a size above 0, which shows that the baseline did reach files with
     // content.
